A respawn without a respawn point goes to the top middle of the map, and that is a single fixed position. When several players come back this way around the same time, their blobs are put on top of one another. If a living player's blob is already at the top middle, the next respawn should go to a nearby free place along the top edge, still on a tile edge and inside the map. An unoccupied middle must stay the answer, and so must the middle when no nearby place is free.

The `mapTopMiddle` operation computes a position from nothing but the map's width and tile size. For a map 1608 pixels wide with tiles of 8, it always gives x = 800 and y = 0. The respawn code takes this position for a respawn that has no point of its own, so all such respawns on one map share one position. Nothing in the calculation considers which blobs are already there.

The need shows when two players respawn without a point close together in time. The first blob is placed at (800, 0), and the second request gets (800, 0) as well. The two bodies then start inside each other, and whatever the physics step does to separate them is probably not a pleasant start for either player. I want the second request to get a place beside the first one.

The operation takes no arguments and returns a position, and its callers and tests rely on that signature. The choice therefore has to be made inside it, from state it can reach by itself. `CBlob::blobList` holds every blob in creation order, and each blob exposes its controlling player, its dead flag and its position. That is enough to decide whether a place is taken.

The alternative is `mapBlobsInRadius` from the blob map link. It finds blobs by their shapes on the map, and a blob created a moment ago is probably not registered with the map yet, since `CBlob` has a `pendingMapAdd` flag. Two respawns in the same tick are exactly the case I care about, so I prefer the blob list. This relies on a spawned blob being linked to its player before the next position is requested, which is probably so, because the respawn request carries the player.

Only living blobs with a controlling player should count. Scenery, items and corpses near the top edge are no reason to move a respawn, and counting them would change the result on maps where today's position works well. A blob inside an inventory has no body in the world, so I skip it too. One consequence is that a respawning player's own old blob counts if it is still alive at the top middle, because the operation does not know whom it is asked for. The new blob then lands a little to the side, which is harmless.

For the search, `freePlaceBeside` tries the middle first, then goes outward in steps of two tiles, right before left at each distance, up to eight steps per side. A place is taken when a player's blob is closer than one step on both axes, so a blob exactly one step away does not block it. Because the middle falls on a tile edge and a step is a whole number of tiles, the side places fall on tile edges as well. The order is fixed, so the same blobs always give the same answer.

Take the 1608 pixel map with a living player's blob at (800, 0). The present code returns (800, 0). The new code finds the middle taken and tries x = 816, where the horizontal distance is 16 and not less than the step of 16, so it returns (816, 0). With a single player's blob at (805, 10) instead, the middle is taken, and so is 816, because that blob is 11 pixels away horizontally and 10 vertically. The answer is then (784, 0), where the horizontal distance is 21.

The side places need a bound, or a narrow map could send a player over its edge. I keep them at least one step away from both sides of the map. On a map 40 pixels wide with tiles of 8, the middle is 16, and the candidates 32 and 0 both fall outside the allowed range of 16 to 24. The search then returns the middle, as it does today. The same fallback applies when all the side places are taken, because overlapping there is better than refusing a position. The early return for a map without a usable tile size stays ahead of all this.

The cost is small. With a free middle, the blob list is walked once, and in the worst case it is walked 17 times, once for the middle and once for each of the 16 side places. This happens only when a position is requested for a respawn without a point, not on every tick. I therefore see no reason to collect the occupied positions in a separate container first.

A test should pin down that an empty list gives the middle, that a living player's blob there gives the place to the right, and that a second one on that place gives the left. It should also check that a dead blob and a blob without a player leave the middle free. A narrow map with its middle taken should still return the middle. The comment at the top of the file says that the operations forward to other code, so it needs a sentence about the one that now makes a choice of its own.

@@ -3,11 +3,13 @@
  * actor and map code. makeServices builds the table and blobServices keeps the single copy,
  * created on first use. resetBlobServices assigns over that copy, so references already handed out
  * stay valid and see the restored entries. The two net id helpers at the end add null, zero and
- * empty-entry checks in front of their entries.
+ * empty-entry checks in front of their entries. mapTopMiddle does more than forward: it steps
+ * aside from the middle while a living player's blob is there.
  */
 #include "rules/BlobServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rules/WorldState.h"
 #include "blob/Actor.h"
@@ -18,6 +20,12 @@
 #include "rules/Rules.h"
 
 namespace {
+// The distance between neighbouring places for respawns without a point, in tiles. A whole
+// number, so that every place falls on a tile edge when the middle does.
+constexpr s32 kSpawnSpacingTiles = 2;
+// How many places are tried on each side of the middle.
+constexpr s32 kSpawnPlacesPerSide = 8;
+
 CRules* worldRules()
 {
     CWorldState* world = getWorldState();
@@ -106,6 +114,40 @@
     return blob;
 }
 
+// Whether a living player's blob is closer to the place than the distance on both axes.
+bool isPlaceTaken(Vec2f place, f32 distance)
+{
+    // The blob list and not the map's: a blob made earlier in this tick may not be on the map yet.
+    for (const CBlob* blob : CBlob::blobList) {
+        // Scenery, items and corpses do not hold a place, nor does a blob inside an inventory.
+        if (!blob->controllerPlayer || blob->isDead() || blob->isInInventory())
+            continue;
+        const Vec2f at = blob->getPosition();
+        if (std::abs(at.X - place.X) < distance && std::abs(at.Y - place.Y) < distance)
+            return true;
+    }
+    return false;
+}
+
+// The middle when it is free, else the nearest free place beside it, right before left. The middle
+// again when none is free.
+Vec2f freePlaceBeside(Vec2f middle, f32 mapWidth, f32 spacing)
+{
+    if (!isPlaceTaken(middle, spacing))
+        return middle;
+    for (s32 step = 1; step <= kSpawnPlacesPerSide; ++step) {
+        for (const s32 side : {1, -1}) {
+            const Vec2f place(middle.X + f32(side * step) * spacing, middle.Y);
+            // Places beside the middle keep one spacing away from the map's sides.
+            if (place.X < spacing || place.X > mapWidth - spacing)
+                continue;
+            if (!isPlaceTaken(place, spacing))
+                return place;
+        }
+    }
+    return middle;
+}
+
 Vec2f mapTopMiddle()
 {
     CMap* map = worldMap();
@@ -118,7 +160,9 @@
     const f32 tilesWide = size.X / tile;
     // Halves in whole tiles, so the result falls on a tile edge: 1608 pixels with tiles of 8 are
     // 201 tiles, half of that is 100, giving x = 800.
-    return Vec2f(static_cast<f32>(static_cast<s32>(f32(static_cast<u32>(tilesWide) / 2) * tile)), 0);
+    const Vec2f middle(static_cast<f32>(static_cast<s32>(f32(static_cast<u32>(tilesWide) / 2) * tile)), 0);
+    // Players who respawn here shortly after one another would otherwise start inside each other.
+    return freePlaceBeside(middle, size.X, f32(kSpawnSpacingTiles) * tile);
 }
 
 BlobServices makeServices()
